On the null device, a clear with the depth or stencil flag is logged and checked, but the bound depth buffer keeps its old contents. A test can therefore confirm that the call was made, but not what it left behind. We want such clears to take effect in the memory of a D24S8 depth buffer. They should cover the same viewport and rectangles as a colour clear, and clearing depth alone or stencil alone must keep the other part. Colour results, log entries and scripted results should stay as they are.

The null device exists so that renderer behaviour can be checked exactly, and clear already does half of that for pixels. When GFX_CLEAR_TARGET is set and the render target keeps its pixels in memory, the colour is written there. The z and stencil arguments go into the log entry and are not used again, and the comment above the function says so openly: only colour is written to memory.

The consequence is that a depth or stencil clear cannot be observed by its effect. A test that clears depth to 1 and then stencil to 7 sees two log entries, but the bound depth surface holds whatever it held before. If a renderer cleared the wrong rectangle of the depth buffer, a test could not find that out, because the log holds only the number of rectangles and the surface does not change.

The storage is probably already there. The device makes its automatic depth buffer with the same makeSurface call as the back buffer, and that call returns a NullSurface, which derives from GfxMemorySurface. memoryOf therefore gives me the depth surface's bytes in the same way as it gives the target's. What is missing is only the code that turns z and stencil into a pixel and writes it to the right places.

I limit the work to D24S8, which is the default autoDepthStencilFormat in GfxPresentParameters. Its pixel is one 32-bit word, and I put depth in the upper 24 bits and stencil in the lower 8. A depth surface with another format is left as it is today, because writing 32-bit words into a format with a different layout would produce wrong data, which is worse than leaving the bytes alone. The format test sits in one place, so another layout can be handled there later.

nullFillRect looks tempting for this, since it already fills a rectangle with a 32-bit value. I decide against it for two reasons. It takes a colour and probably converts it to the surface's format, which has no meaning for a depth format. It also gets no mask, and a mask is essential here: depth and stencil share a word, so a stencil clear has to leave the 24 depth bits untouched. A small read-modify-write loop of my own states that rule directly.

The conversion of z needs care at its limits. The device convention is that depth runs from 0 to 1, and gfxCheckClear is not given z, so nothing in clear has bounded it by the time I use it. I clamp it to that range. The test is written as z greater than 0, so a NaN fails it and becomes 0 instead of reaching an undefined float-to-integer conversion. The arithmetic is done in double and rounded to the nearest of the 16777215 steps, so that 1 gives exactly 0xFFFFFF. Stencil is cut to its low 8 bits, because a larger value would otherwise spill into the depth bits.

As an example, take a clear with both GFX_CLEAR_ZBUFFER and GFX_CLEAR_STENCIL, z 0.5 and stencil 3. Under the present lines the depth surface does not change. Under the new ones, 0.5 times 16777215 is 8388607.5, which rounds to 0x800000, so every covered pixel reads 0x80000003. A second clear with only GFX_CLEAR_STENCIL and stencil 7 then gives 0x80000007, while one with only GFX_CLEAR_ZBUFFER and z 1 gives 0xFFFFFF03.

The areas have to match those of the colour fill. At present the rule is written inside the colour branch: a count of 0 means the whole viewport, and otherwise each rectangle is intersected with the viewport. I do not want that logic twice, since two copies could drift apart, so I resolve the areas once into a vector and let both fills walk it. The colour fill gets the same rectangles in the same order as before. With a viewport from 0,0 to 100,100 and a rectangle from 50,50 to 200,200, colour and depth both cover 50,50 to 100,100.

There is one difference between the two surfaces that matters. The viewport is checked against the render target, not against the depth surface. If a smaller depth surface is bound, the resolved area can reach beyond it, and I have not confirmed that gfxCheckClear refuses this. The depth fill therefore intersects each area with its own surface before it writes. It also bounds the columns by the number of whole pixels that the pitch holds, so a row can never run into the next one. With a 256x256 depth surface and a 640x480 viewport, only the 256x256 part is written.

The position of the fill relative to the script is a choice as well. Today the colour is written before scripted("clear") is asked, so a scripted failure still leaves the target filled. I put the depth write at the same point. If one surface changed on a scripted failure and the other did not, a test author would have to remember a strange exception. A clear that gfxCheckClear refuses still returns before any memory is touched.

Nothing else in clear needs to move. The log entry is the first statement and already carries z and stencil, so its form stays the same. noteTargetWrite is called once per accepted clear, before the fills, whatever the flags are, and I keep it that way. The depth helper does nothing when neither the depth nor the stencil flag is set, so a colour-only clear leaves the depth surface alone. A missing depth surface is also harmless, because memoryOf gives null for it.

All the new functions are free functions in the unnamed namespace. They need only a surface, a list of areas and the clear values, so there is no reason for them to be members, and the class declaration does not change. The pixel is read and written through memcpy, which avoids assuming that the byte pointer is aligned for a 32-bit access. The word is in the machine's own byte order, so a test that copies four bytes into a uint32_t gets the value shown above.

The comments have to follow. The one above clear becomes false as soon as depth is written, so it now names both surfaces and the D24S8 condition. The overview at the top of the file gains a sentence as well, because a reader could otherwise expect draws to update the depth buffer too. They do not write pixels in this backend, and a test must not read a depth value after a draw as if it were rendered.

A test should pin down the packed word for a combined clear, then a stencil-only and a depth-only clear that each preserve the other part. It should check a viewport smaller than the surface, with one pixel inside and one just outside, and a rectangle that crosses the viewport's edge. Binding a depth surface smaller than the target is worth a case if the check accepts it. Finally, a clear scripted to fail should return the scripted result and still leave the depth written, because that is how colour already behaves.

@@ -4,7 +4,8 @@
  * refused calls appear too, then runs its checks, and asks the script for a result only once they
  * pass. The log, the script and the id counter live in the shared NullShared, while bindings and
  * the scene flag live in state_. Resources get link_, whose owner pointer leads back to the device
- * for as long as it lives.
+ * for as long as it lives. Clears write the colour target and a D24S8 depth buffer in memory, while
+ * draws are only checked and counted and write no pixels.
  */
 #include "platform/gfx/null/NullDevice.h"
 
@@ -15,10 +16,21 @@
 #include "platform/gfx/null/NullPixelOps.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace kv::platform {
 
 namespace {
+
+// A D24S8 pixel is one 32-bit word with depth in the upper 24 bits and stencil in the lower 8.
+constexpr uint32_t D24S8_DEPTH_MASK = 0xFFFFFF00;
+constexpr uint32_t D24S8_STENCIL_MASK = 0x000000FF;
+constexpr int32_t D24S8_DEPTH_SHIFT = 8;
+constexpr int32_t D24S8_PIXEL_BYTES = 4;
+// The largest 24-bit value, which stands for a depth of 1.
+constexpr double D24S8_DEPTH_STEPS = 16777215.0;
 
 // Converts explicitly because a braced list of doubles rejects a non-constant integer as
 // narrowing. Flags and 32-bit colours survive exactly: true becomes 1 and 0xFF000000 becomes
@@ -29,11 +41,83 @@
     return static_cast<double>(value);
 }
 
+// Depth is clamped to 0..1 and rounded to the nearest step, and only the low 8 bits of the stencil
+// are kept: a depth of 0.5 with stencil 3 gives 0x80000003. Written so that a NaN becomes 0.
+uint32_t packD24S8(float z, uint32_t stencil)
+{
+    const double depth = z > 0.0f ? std::min(static_cast<double>(z), 1.0) : 0.0;
+    const auto steps = static_cast<uint32_t>(std::lround(depth * D24S8_DEPTH_STEPS));
+    return (steps << D24S8_DEPTH_SHIFT) | (stencil & D24S8_STENCIL_MASK);
+}
+
+// The bits of a pixel that a clear with these flags replaces; 0 for a clear of colour alone.
+uint32_t clearMaskD24S8(uint32_t flags)
+{
+    uint32_t mask = 0;
+    if ((flags & GFX_CLEAR_ZBUFFER) != 0) {
+        mask |= D24S8_DEPTH_MASK;
+    }
+    if ((flags & GFX_CLEAR_STENCIL) != 0) {
+        mask |= D24S8_STENCIL_MASK;
+    }
+    return mask;
+}
+
 // Null for a null surface and for one that does not keep its pixels in memory.
 GfxSurfaceMemory* memoryOf(GfxSurface* surface)
 {
     auto* memory = dynamic_cast<GfxMemorySurface*>(surface);
     return memory ? &memory->memory() : nullptr;
+}
+
+// The areas a clear covers. No rectangles means the whole viewport; otherwise each rectangle is
+// clipped to it: with a viewport from 0,0 to 100,100, a rectangle from 50,50 to 200,200 covers
+// 50,50 to 100,100.
+std::vector<GfxRect> clearAreas(int32_t count, const GfxRect* rects, const GfxRect& viewport)
+{
+    std::vector<GfxRect> areas;
+    if (count == 0) {
+        areas.push_back(viewport);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        areas.push_back(gfxIntersect(rects[i], viewport));
+    }
+    return areas;
+}
+
+// Replaces the bits of `mask` in every pixel of the area and keeps the others.
+void fillD24S8(GfxSurfaceMemory& memory, const GfxRect& area, uint32_t value, uint32_t mask)
+{
+    // The viewport fits the render target, but the depth buffer can be smaller, so the area is
+    // clipped once more. The pitch bounds the columns too, so no write runs into the next row.
+    const GfxRect whole {0, 0, std::min(memory.width(), memory.pitch() / D24S8_PIXEL_BYTES), memory.height()};
+    const GfxRect inside = gfxIntersect(area, whole);
+    for (int32_t y = inside.top; y < inside.bottom; ++y) {
+        uint8_t* row = memory.data() + static_cast<size_t>(y) * static_cast<size_t>(memory.pitch());
+        for (int32_t x = inside.left; x < inside.right; ++x) {
+            uint8_t* pixel = row + static_cast<size_t>(x * D24S8_PIXEL_BYTES);
+            uint32_t word = 0;
+            std::memcpy(&word, pixel, sizeof(word));
+            word = (word & ~mask) | (value & mask);
+            std::memcpy(pixel, &word, sizeof(word));
+        }
+    }
+}
+
+// Does nothing without a depth or stencil flag, without a surface in memory, and for a format other
+// than D24S8, whose pixels have a different layout.
+void clearDepthStencil(GfxSurface* surface, const std::vector<GfxRect>& areas, uint32_t flags, float z,
+    uint32_t stencil)
+{
+    GfxSurfaceMemory* memory = memoryOf(surface);
+    const uint32_t mask = clearMaskD24S8(flags);
+    if (!memory || memory->format() != GFX_FORMAT_D24S8 || mask == 0) {
+        return;
+    }
+    const uint32_t value = packD24S8(z, stencil);
+    for (const GfxRect& area : areas) {
+        fillD24S8(*memory, area, value, mask);
+    }
 }
 
 } // namespace
@@ -187,8 +271,9 @@
     return result;
 }
 
-// Only colour is written to memory; depth and stencil clears are logged and checked. The fill
-// happens before the script is asked, so a scripted failure still leaves the target filled.
+// Colour is written to the render target's memory, depth and stencil to that of a D24S8 depth
+// buffer; with another depth format those two are only logged and checked. The fills happen before
+// the script is asked, so a scripted failure still leaves both surfaces filled.
 GfxResult NullDevice::clear(int32_t count, const GfxRect* rects, uint32_t flags, GfxColor color, float z,
     uint32_t stencil)
 {
@@ -198,19 +283,15 @@
         return checked;
     }
     noteTargetWrite();
-    const GfxRect area = gfxViewportRect(state_.viewport());
+    // Resolved once, so that colour and depth cover the same pixels.
+    const std::vector<GfxRect> areas = clearAreas(count, rects, gfxViewportRect(state_.viewport()));
     GfxSurfaceMemory* target = memoryOf(state_.renderTarget());
     if ((flags & GFX_CLEAR_TARGET) != 0 && target) {
-        // No rectangles means the whole viewport.
-        if (count == 0) {
+        for (const GfxRect& area : areas) {
             nullFillRect(*target, area, color);
         }
-        for (int32_t i = 0; i < count; ++i) {
-            // Each rectangle is clipped to the viewport: with a viewport from 0,0 to 100,100, a
-            // rectangle from 50,50 to 200,200 fills 50,50 to 100,100.
-            nullFillRect(*target, gfxIntersect(rects[i], area), color);
-        }
-    }
+    }
+    clearDepthStencil(state_.depthStencil(), areas, flags, z, stencil);
     return scripted("clear");
 }
 
